The policy evaluation tests repeat the same scaffolding for a very simple question: does one active policy, alone in the list, catch this sample? The checks on how conditions are joined spell out the full call each time. They are also split across two tests, with the never-holding operator under "AND" and "OR" sitting apart from the other logic cases.

Please make the one-policy question short to ask, and put the logic cases together in a form where a new case is cheap to add. Every existing check must stay with the same inputs and expected result, and a failing logic case should show its inputs.

The evaluation tests mostly ask whether a single active policy catches a single sample. `policy::evaluate` takes a list, so each such check builds a policy with `make`, wraps it in braces and passes it on. In `ConditionsJoinedByLogic` this happens line after line, and the parts that differ are only the CPU figure, the logic text, the conditions and the expected answer. The varying values are buried in the middle of a call that is otherwise identical.

The same subject is also split. Two checks at the end of `MetricsAndOperators` use `with_bad`, whose first condition has the operator "==", and compare "AND" with "OR". They are about how conditions combine, not about which metric or operator is understood. Someone looking for the coverage of "OR" finds most of it in one test and the rest at the tail of another.

I want one small helper, `caught`, that takes the sample, the target, the logic and the conditions, and evaluates exactly one active policy. It builds the policy through `make`, so the fixed fields of a test policy stay defined in one place. The two existing table loops, over operators and over targets, can use it as well, and their expectation lines then show only what the row supplies.

For the logic cases the helper alone would shorten each line but leave thirteen near-identical expectations. The neighbouring tests already use a local struct array and a loop, so I follow that form here. Each row holds `cpu`, `logic`, `conditions` and `holds`, and a new case costs one line. A parameterised GoogleTest suite would do the same job, but it would bring in a second style and change the test names, which is more than this needs.

Three checks do not fit the one-policy shape, and I leave them calling `policy::evaluate` directly. One passes an inactive policy, one passes an empty list, and one passes two policies that do not apply to the sample. Stretching `caught` to take an activity flag or several policies would make it as wide as the function it wraps. Kept together ahead of the table, these three read as the cases where no policy in the list applies at all.

A table has one drawback: when `EXPECT_EQ` fails inside a loop, every row shares the same source line and expression. The message therefore has to identify the row. The number of conditions is not enough, because `either` and `with_bad` both hold two conditions and both appear with CPU 1.0 under "OR". I print the CPU figure, the logic text in quotes and the conditions as JSON through `json::write_text`, which the policy header supports for a list of conditions. The quotes matter for the row whose logic is the empty string, since it would otherwise print as nothing.

Take the sample with CPU 1.0 under "OR" with `with_bad`. At present the check is `EXPECT_TRUE` on the full `policy::evaluate` call; "==" never holds, but 1.0 is below 2, so the result is true. In the table the row is `{1.0, "OR", with_bad, true}`, and `caught` builds the same policy for target "ec2" and gets the same true. If it ever failed, the present output would name only the variable `with_bad`, while the new message lists both conditions with their operators and values. The sibling row under "AND" is false in both forms, because the "==" condition alone decides it.

The row without a CPU figure needs a little care. Today it is `ec2(std::nullopt)` against `kIdle`, and it expects true because a missing CPU counts as 0. The `cpu` member is a `std::optional<double>`, so the row still passes an absent value and not a zero, and the evaluator is tested on the same input. Only the failure message uses `value_or(0.0)`. That prints 0 for this row, which stays unambiguous because no other row has a CPU of 0.

The helper takes its strings and its vector by value and moves them into `make`. Callers can therefore pass literals, `{}` or a braced single condition. In the operator loop, `{c.c}` becomes a vector of one condition just as it does now inside `make`. In the target loop, `{}` is still an empty list under "AND", which the logic table itself pins as true, so the target alone decides the outcome there.

What has to be verified is that no check is lost on the way. The logic table needs thirteen rows: three over `kIdle`, three over an empty list, five over `either` and two over `with_bad`. Each must carry the CPU value, the logic text and the answer it has today, including the "or" and "Or" rows that show only "OR" means any. `EXPECT_EQ` does not stop the loop, so one wrong row still lets the others report, as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines do now.

@@ -35,26 +35,48 @@
     return Policy{"p", "P", std::nullopt, std::move(target), std::move(conditions), std::move(logic), active, 0};
 }
 
+// True when one active policy, alone in the list, catches the sample.
+bool caught(const ResourceMetric& sample, std::string target, std::string logic,
+            std::vector<PolicyCondition> conditions) {
+    return policy::evaluate(sample, {make(std::move(target), std::move(logic), std::move(conditions))});
+}
+
 const std::vector<PolicyCondition> kIdle = {cond("cpu", "<", 2), cond("network_in", "<", 5)};
 
 TEST(PolicyEvaluate, ConditionsJoinedByLogic) {
-    EXPECT_TRUE(policy::evaluate(ec2(1.5), {make("ec2", "AND", kIdle)}));
-    EXPECT_FALSE(policy::evaluate(ec2(2.0), {make("ec2", "AND", kIdle)}));
-    EXPECT_TRUE(policy::evaluate(ec2(std::nullopt), {make("ec2", "AND", kIdle)}));  // no CPU counts 0
+    // No policy in the list applies: inactive, none at all, other targets.
     EXPECT_FALSE(policy::evaluate(ec2(1.5), {make("ec2", "AND", kIdle, false)}));
     EXPECT_FALSE(policy::evaluate(ec2(1.5), {}));
     EXPECT_FALSE(policy::evaluate(ec2(1.5), {make("rds", "AND", kIdle), make("disk", "AND", {})}));
 
-    EXPECT_FALSE(policy::evaluate(ec2(1.0), {make("ec2", "OR", {})}));
-    EXPECT_TRUE(policy::evaluate(ec2(1.0), {make("ec2", "AND", {})}));
-    EXPECT_TRUE(policy::evaluate(ec2(1.0), {make("ec2", "", {})}));
-
     const std::vector<PolicyCondition> either = {cond("cpu", "<", 2), cond("cpu", ">", 90)};
-    EXPECT_TRUE(policy::evaluate(ec2(1.0), {make("ec2", "OR", either)}));
-    EXPECT_TRUE(policy::evaluate(ec2(95.0), {make("ec2", "OR", either)}));
-    EXPECT_FALSE(policy::evaluate(ec2(50.0), {make("ec2", "OR", either)}));
-    EXPECT_FALSE(policy::evaluate(ec2(1.0), {make("ec2", "or", either)}));  // only "OR" means any
-    EXPECT_FALSE(policy::evaluate(ec2(1.0), {make("ec2", "Or", either)}));
+    // An operator that never holds decides "AND" alone; under "OR" the others decide.
+    const std::vector<PolicyCondition> with_bad = {cond("cpu", "==", 1.0), cond("cpu", "<", 2)};
+    const struct {
+        std::optional<double> cpu;
+        const char* logic;
+        std::vector<PolicyCondition> conditions;
+        bool holds;
+    } cases[] = {
+        {1.5, "AND", kIdle, true},
+        {2.0, "AND", kIdle, false},
+        {std::nullopt, "AND", kIdle, true},  // no CPU counts 0
+        {1.0, "OR", {}, false},
+        {1.0, "AND", {}, true},
+        {1.0, "", {}, true},
+        {1.0, "OR", either, true},
+        {95.0, "OR", either, true},
+        {50.0, "OR", either, false},
+        {1.0, "or", either, false},  // only "OR" means any
+        {1.0, "Or", either, false},
+        {1.0, "AND", with_bad, false},
+        {1.0, "OR", with_bad, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(caught(ec2(c.cpu), "ec2", c.logic, c.conditions), c.holds)
+            << "cpu " << c.cpu.value_or(0.0) << ", logic \"" << c.logic << "\", conditions "
+            << json::write_text(c.conditions);
+    }
 }
 
 TEST(PolicyEvaluate, MetricsAndOperators) {
@@ -92,13 +114,9 @@
         {ec2(1.0), cond("cpu", "<", std::nan("")), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(policy::evaluate(c.sample, {make("all", "AND", {c.c})}), c.holds)
+        EXPECT_EQ(caught(c.sample, "all", "AND", {c.c}), c.holds)
             << c.c.metric << " " << c.c.op << " " << c.c.value << " against " << c.sample.status;
     }
-    // An operator that never holds decides "AND" alone; under "OR" the others decide.
-    const std::vector<PolicyCondition> with_bad = {cond("cpu", "==", 1.0), cond("cpu", "<", 2)};
-    EXPECT_FALSE(policy::evaluate(ec2(1.0), {make("ec2", "AND", with_bad)}));
-    EXPECT_TRUE(policy::evaluate(ec2(1.0), {make("ec2", "OR", with_bad)}));
 }
 
 TEST(PolicyEvaluate, TargetMatching) {
@@ -137,7 +155,7 @@
         {"", "", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(policy::evaluate(of_type(c.resource_type), {make(c.target, "AND", {})}), c.fits)
+        EXPECT_EQ(caught(of_type(c.resource_type), c.target, "AND", {}), c.fits)
             << c.target << " vs " << c.resource_type;
     }
 }
